When the decoder faults during a replay run, the process dies and the mutated input that caused it is lost, because inputs exist only in memory. Getting the bytes back means repeating the whole run under a debugger.

Add an option, `--save-input FILE`, that leaves the input being decoded in FILE if the run crashes or hangs. A run that finishes cleanly should leave no such file behind. A file that already exists must not be overwritten, and failing to write FILE should end the run with an error. Runs without the option should behave as today.

The driver passes each seed, and then each mutated input, straight to `LLVMFuzzerTestOneInput` from a `Bytes` vector in memory. If the decoder crashes inside that call, the vector goes with the process. The final line with the number of seeds and mutated inputs is never printed, and nothing records which input was being decoded. A replay driver exists to find such inputs, so losing the one that matters is a real gap.

The run is deterministic, so the input can be recovered in principle. In practice this is awkward. `Mutate` draws from the one `random` object that is carried through the loop, so the input of a late iteration depends on all the draws before it. The choice of seed also uses `random.Below(seeds.size())`, so a different number of files on the command line changes the whole sequence. Somebody would have to repeat the run with identical arguments and stop it in a debugger to extract the bytes.

Printing the iteration number before each call would be a smaller change, but it gives only a position in that sequence and not a file that can be attached to a bug or fed back in. A signal handler that writes the input after the crash is also possible. However, it would run in a process whose memory may already be damaged, it could clash with a sanitizer's own handlers, and it would do nothing for a hang that ends in a forced kill. Writing the input before decoding it avoids all of this.

I therefore put the save and the decode together in a small struct, `Runner`, next to `Random`. Its `Run` method saves the input when a path is set and then calls the entry point. Both loops in `main` go through it, so an unmodified seed that crashes is kept just like a mutated one. With an empty path, `Run` only makes the same call as today.

The file has to be closed before the decoder starts. Bytes still held in the `FILE` buffer would die with the process, whereas after `fclose` they have been handed to the operating system and survive a crash or a kill. `fixtures::WriteFile` does close its file, but it returns silently when the file cannot be opened. For this option that would be the worst outcome, because the user would believe the input is kept when it is not. `Save` therefore does its own writing and checks `fopen`, the count from `fwrite` and the result of `fclose`. On failure `Run` prints a message to stderr, removes any partial file and returns false without decoding, and `main` returns 1.

After a clean run the file holds merely the last input, which is harmless and misleading. `main` therefore calls `Discard` once both loops are done, so the presence of the file after a run means that the run did not finish. Removing a file brings a risk of its own, though. A user may well pass the same name both as a file to replay and as the save path, and a clean run after a fix would then delete their reproducer. A second run could also overwrite the input of an earlier fault.

For that reason an existing path is refused before anything is decoded, with a message and exit status 1. The check comes after the argument loop, so the order of the options does not matter. The cost is that the user must move or delete an old file before reusing its name, which I find acceptable for something that may be the only copy of a failing input. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

Take `--iterations 5000 --seed 7 --save-input bad.bin`, where `bad.bin` does not exist. At present neither `--save-input` nor `bad.bin` matches an option, so both reach the final `else` and are passed to `fixtures::ReadFile`, which returns an empty vector for a file it cannot open. The run gains two empty seeds and saves nothing. With the option, no seeds are added. If the decoder crashes on a mutated input of 40 bytes, `bad.bin` contains exactly those 40 bytes; if all 5000 inputs pass, the file is gone.

An input can also be empty, since an unreadable file gives an empty seed. `Save` then writes zero bytes, the count 0 equals `input.size()`, and the run continues with an empty file on disk. To replay a saved input, the user passes it as a file with `--iterations 0`: the mutation loop does not run, but the seeds, including that file, are still decoded once. I mention this in the usage comment because it is not obvious.

A check of this should pin down four outcomes. A clean run with the option returns 0 and leaves no file. An existing file makes the run return 1 and keeps its content. A path in a missing folder returns 1 with the write error. An entry point that aborts on a chosen input leaves a file with exactly those bytes. The last one probably needs a stub linked in place of the real fuzz target. The price of the option is one file write per input, and only runs that ask for it pay that.

@@ -1,11 +1,15 @@
 // Replay driver for the decoder fuzz entry point, for builds without libFuzzer: feeds seed images of
 // every format (built here) and files given on the command line, then deterministic mutations of them
 // (bit flips, byte overwrites, truncations, insertions, header field changes) from a fixed seed.
-//   fuzz_imaging_replay [--iterations N] [--seed S] [file...]
+//   fuzz_imaging_replay [--iterations N] [--seed S] [--save-input FILE] [file...]
 //   fuzz_imaging_replay --write-seeds DIR     (writes the built-in seeds as a corpus for libFuzzer)
+// With --save-input, FILE holds the input being decoded, so a crash or a hang leaves the input that
+// caused it; a clean run removes FILE again. FILE must not exist beforehand. To decode a saved input
+// again without mutations: fuzz_imaging_replay --iterations 0 FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
   // Gives an index in [0, n) by taking the remainder; for n = 0 it gives 0 instead of dividing by
   // zero.
   size_t Below(size_t n) { return n ? size_t(Next() % n) : 0; }
+};
+
+// Hands inputs to the fuzz entry point. With a path set, each input is first written to that file, so
+// that it is still there when the decoder takes the process down.
+struct Runner {
+  std::string path;  // empty: inputs are not saved
+
+  // False when the input could not be saved; it is not decoded then.
+  bool Run(const Bytes& input) const {
+    if (!path.empty() && !Save(input)) {
+      std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+      // A partial file would look like the input of a fault.
+      Discard();
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Unlike fixtures::WriteFile, this reports a failure. The file is closed before the decoder runs,
+  // since bytes still in the stream's buffer would be lost in a crash.
+  bool Save(const Bytes& input) const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Removes the saved input, if inputs are saved at all.
+  void Discard() const {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 };
 
 std::vector<Bytes> Seeds() {
@@ -109,6 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Runner runner;
   long iterations = 3000;
   // Fixed default seed, so that runs without --seed repeat the same inputs.
   uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -116,6 +153,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
+    else if (!std::strcmp(argv[i], "--save-input") && i + 1 < argc) runner.path = argv[++i];
     else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc) {
       const std::string dir = argv[++i];
       // Writes whatever is in seeds at this point: the built-in seeds plus any files named earlier
@@ -126,16 +164,26 @@
     }
     else seeds.push_back(fixtures::ReadFile(argv[i]));
   }
+  // An existing file may be the input of an earlier fault or one of the files just read, so it is
+  // neither overwritten nor removed.
+  std::error_code ignored;
+  if (!runner.path.empty() && std::filesystem::exists(runner.path, ignored)) {
+    std::fprintf(stderr, "%s already exists and is not overwritten\n", runner.path.c_str());
+    return 1;
+  }
   // A seed of 0 would lock the xorshift state at zero, so it is replaced by 1.
   Random random{seed ? seed : 1};
   // Every seed is decoded once unchanged before any mutation.
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const Bytes& s : seeds)
+    if (!runner.Run(s)) return 1;
   for (long i = 0; i < iterations; ++i) {
     // Each mutated input starts from a randomly chosen seed. Seeds() always supplies some, so
     // seeds is never empty here.
     const Bytes input = Mutate(seeds[random.Below(seeds.size())], random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runner.Run(input)) return 1;
   }
+  // No fault: the file holds only the last input, which is of no interest.
+  runner.Discard();
   std::printf("%zu seeds, %ld mutated inputs decoded without a fault\n", seeds.size(), iterations);
   return 0;
 }
